The sound file checks are harder to read and maintain than they should be. The table repeats the same length limits on every row for a sound under Sounds/Items, so changing that rule means changing it many times. The level checks pass sample indices around by hand, work out the music's overall level twice, and let the closing-silence checks measure nothing when a clip is shorter than the stretch they look at. State the item limits once, make the checks say plainly which part of the sound they measure, and keep every existing file, threshold and printed column.

The table gives each sound a file, a minimum and maximum length, and a `music` flag. The 22 rows under `Sounds/Items/` all end in the same three values: 0.5, 3.0 and `false`. That is one rule about item sounds written 22 times. Anyone who wants to allow a 3.5 second item sound has to change every row or leave a mixture, and a reader has to scan the column to find out that no item is special.

The second awkward spot is the pair of measuring helpers. `MaxAbs` and `RmsOf` each take a `from` and a `to`, and each loop is bounded by both `to` and `x.size()`. Half of the calls do not need a range at all: the overall peak passes 0 and `n`, and so does the overall RMS. The calls that need one at the end of the sound spell it as arithmetic on `n`, such as `n - 10 * ms`, so the reader has to translate that back into "the last ten milliseconds".

That arithmetic also has a weak point. `n` and `ms` are `size_t`, so for a clip of 300 frames `n - 10 * ms` is 300 minus 440, which wraps to a huge number. The loop in `MaxAbs` then never runs, the result is 0, `Db` turns that into -200, and the check for having died away passes without looking at a sample. The music check has the same shape with 100 milliseconds, which is 4400 frames.

This does not hide a bad file today. The shortest minimum I know of in the table is 0.02 seconds, which is 882 frames at 44100 Hz, so a clip of under 440 frames already fails either the length check or the frequency check. Still, an assertion that passes because its range is empty is misleading in a failure report, and it is worth getting rid of while the range handling is being simplified.

For the table, I want a small `constexpr` function, `ItemSound`, that takes the file and supplies the shared limits and the flag. Each item row then holds only what is particular to it. The limits live in one place, and since the function returns an ordinary `Expected`, the array keeps its type and the loop over it needs no change.

I considered a list of bare names, with the folder and extension added in code, which would be shorter still. I prefer to keep the full path in each row. Someone who searches the tests for `Sounds/Items/sonar.wav` should find it, and the rows stay in the same order within the same array, so the printed table also keeps its order. The first music rows, which follow the items directly, have limits of their own and stay written out.

For the measurements, I separate choosing a stretch from measuring it. `Peak`, `Mean` and `Rms` each take a whole `Signal`, which is just a name for the vector of doubles that `Channel` returns. `Head` and `Tail` return the first or last so many samples. The closing check becomes `Peak(Tail(x, 10 * ms))`, which reads almost as its comment does.

`Head` and `Tail` copy the samples they select. A view type would avoid that, but `std::span` needs C++20, and I do not want to assume that the tests are built with it. The copies are tiny anyway: 11 samples at the start, and 440 or 4400 at the end, next to the full vector that `Channel` already builds for each channel. Keeping the two-index signature and adding wrappers around it would only leave two ways to say the same thing.

Take an effect of 0.2 seconds at 44100 Hz, which is 8820 frames. At present the closing check calls `MaxAbs` from 8380 to 8820. With `Tail(x, 440)` it gets the samples from index 8380 to the end, so the same 440 values go through the same maximum and the result is identical. The opening check is equally unchanged: `ms / 4` is 11 in integer division, and `Head` returns the samples at indices 0 to 10.

For the 300-frame clip, `Tail` limits its count with `std::min`, so it returns all 300 samples. If the loudest of them is 0.5, the check now sees about -6 dBFS and fails against the -30 limit, where it previously saw -200 and passed. That is the one difference in outcome I intend, and it only affects clips that the length or frequency check already rejects.

The music branch compares the closing RMS with the RMS of the whole channel, yet that second value has just been computed a few lines earlier for the printed table. I keep it in a local `r` and use it in both places. For a track of 20 seconds or more this saves a second pass over at least 882000 samples per channel, though the main gain is that both uses are plainly the same number.

The mean has its own accumulation loop in the middle of the assertions. Moving it into `Mean` leaves one line for the DC check, beside the comment that explains it. The sum runs in the same order and is divided by the same count, so the value compared with 0.002 does not move. I leave `Mean` without a special case for an empty signal, because the present code has none either, while `Rms` keeps returning 0 when there is nothing to measure.

Once the helpers take their length from the signal, `n` has no remaining use in the test body. I like that, because `AudioClip` can know its frame count from the header alone until its samples are decoded, so a count read before decoding could in principle differ from a later one. Every measurement now uses the size of the very vector it is given. `std::max` is already in use, and `std::min` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No new test case is needed for this, since the helpers exist only to serve these assertions and the real sound files exercise each of them. What must hold is that every threshold stays as it is: -1 and -20 dBFS for the peak, 0.002 for the mean, 0.003 for the end samples, 0.3 of the peak for the first quarter millisecond, -30 dBFS for an effect's ending and 20 dB under the overall level for music. The printed peak and RMS columns should also match the present ones exactly, which makes a simple comparison of the output a good check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,11 @@
     bool music;
 };
 
+// The sound an item makes: all of them keep to the same length.
+constexpr Expected ItemSound(const char* file) {
+    return {file, 0.5, 3.0, false};
+}
+
 const Expected kSounds[] = {
     {"Sounds/part_taken.wav", 0.05, 0.4, false},
     {"Sounds/part_back.wav", 0.2, 0.8, false},
@@ -36,28 +42,28 @@
     {"Sounds/beep.wav", 0.08, 0.4, false},
     {"Sounds/button_click.wav", 0.02, 0.15, false},
     {"Android Native Audio/btn.ogg", 0.02, 0.15, false},
-    {"Sounds/Items/ship_horn.wav", 0.5, 3.0, false},
-    {"Sounds/Items/ship_bell.wav", 0.5, 3.0, false},
-    {"Sounds/Items/sonar.wav", 0.5, 3.0, false},
-    {"Sounds/Items/siren.wav", 0.5, 3.0, false},
-    {"Sounds/Items/car_horn.wav", 0.5, 3.0, false},
-    {"Sounds/Items/engine_chug.wav", 0.5, 3.0, false},
-    {"Sounds/Items/steam_whistle.wav", 0.5, 3.0, false},
-    {"Sounds/Items/plane.wav", 0.5, 3.0, false},
-    {"Sounds/Items/rotor.wav", 0.5, 3.0, false},
-    {"Sounds/Items/meow.wav", 0.5, 3.0, false},
-    {"Sounds/Items/trumpet.wav", 0.5, 3.0, false},
-    {"Sounds/Items/lion_roar.wav", 0.5, 3.0, false},
-    {"Sounds/Items/dino_roar.wav", 0.5, 3.0, false},
-    {"Sounds/Items/chirp.wav", 0.5, 3.0, false},
-    {"Sounds/Items/hoot.wav", 0.5, 3.0, false},
-    {"Sounds/Items/boing.wav", 0.5, 3.0, false},
-    {"Sounds/Items/rocket.wav", 0.5, 3.0, false},
-    {"Sounds/Items/saucer.wav", 0.5, 3.0, false},
-    {"Sounds/Items/bleeps.wav", 0.5, 3.0, false},
-    {"Sounds/Items/big_bell.wav", 0.5, 3.0, false},
-    {"Sounds/Items/windmill.wav", 0.5, 3.0, false},
-    {"Sounds/Items/mystic.wav", 0.5, 3.0, false},
+    ItemSound("Sounds/Items/ship_horn.wav"),
+    ItemSound("Sounds/Items/ship_bell.wav"),
+    ItemSound("Sounds/Items/sonar.wav"),
+    ItemSound("Sounds/Items/siren.wav"),
+    ItemSound("Sounds/Items/car_horn.wav"),
+    ItemSound("Sounds/Items/engine_chug.wav"),
+    ItemSound("Sounds/Items/steam_whistle.wav"),
+    ItemSound("Sounds/Items/plane.wav"),
+    ItemSound("Sounds/Items/rotor.wav"),
+    ItemSound("Sounds/Items/meow.wav"),
+    ItemSound("Sounds/Items/trumpet.wav"),
+    ItemSound("Sounds/Items/lion_roar.wav"),
+    ItemSound("Sounds/Items/dino_roar.wav"),
+    ItemSound("Sounds/Items/chirp.wav"),
+    ItemSound("Sounds/Items/hoot.wav"),
+    ItemSound("Sounds/Items/boing.wav"),
+    ItemSound("Sounds/Items/rocket.wav"),
+    ItemSound("Sounds/Items/saucer.wav"),
+    ItemSound("Sounds/Items/bleeps.wav"),
+    ItemSound("Sounds/Items/big_bell.wav"),
+    ItemSound("Sounds/Items/windmill.wav"),
+    ItemSound("Sounds/Items/mystic.wav"),
     {"Sounds/Music/menus.ogg", 20, 40, true},
     {"Sounds/Music/game.ogg", 20, 40, true},
     {"Sounds/Music/garage.ogg", 20, 40, true},
@@ -85,25 +91,44 @@
     return level > 0 ? float(20 * std::log10(level)) : -200.0f;
 }
 
-// Channel c's samples, in full-scale units.
-std::vector<double> Channel(const AudioClip& clip, int c) {
-    std::vector<double> out(clip.Frames());
+// One channel, or a stretch of it, in full-scale units.
+using Signal = std::vector<double>;
+
+// Channel c's samples.
+Signal Channel(const AudioClip& clip, int c) {
+    Signal out(clip.Frames());
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = clip.Samples()[i * size_t(clip.Channels()) + size_t(c)] / 32768.0;
     return out;
 }
 
-double MaxAbs(const std::vector<double>& x, size_t from, size_t to) {
+// The first `frames` samples; all of them when there are fewer.
+Signal Head(const Signal& x, size_t frames) {
+    return Signal(x.data(), x.data() + std::min(frames, x.size()));
+}
+
+// The last `frames` samples; all of them when there are fewer.
+Signal Tail(const Signal& x, size_t frames) {
+    const double* end = x.data() + x.size();
+    return Signal(end - std::min(frames, x.size()), end);
+}
+
+double Peak(const Signal& x) {
     double m = 0;
-    for (size_t i = from; i < to && i < x.size(); ++i) m = std::max(m, std::fabs(x[i]));
+    for (double v : x) m = std::max(m, std::fabs(v));
     return m;
 }
 
-double RmsOf(const std::vector<double>& x, size_t from, size_t to) {
+double Mean(const Signal& x) {
+    double sum = 0;
+    for (double v : x) sum += v;
+    return sum / double(x.size());
+}
+
+double Rms(const Signal& x) {
     double acc = 0;
-    size_t n = 0;
-    for (size_t i = from; i < to && i < x.size(); ++i, ++n) acc += x[i] * x[i];
-    return n ? std::sqrt(acc / double(n)) : 0;
+    for (double v : x) acc += v * v;
+    return x.empty() ? 0 : std::sqrt(acc / double(x.size()));
 }
 
 TEST(SoundFiles, EverySoundIsSoftEdgedLevelledAndOfItsLength) {
@@ -117,32 +142,30 @@
         EXPECT_GE(clip->Length(), e.minSeconds);
         EXPECT_LE(clip->Length(), e.maxSeconds);
 
-        const size_t n = clip->Frames();
         const size_t ms = 44;  // samples in a millisecond
         double peak = 0, rms = 0;
         for (int c = 0; c < clip->Channels(); ++c) {
             SCOPED_TRACE("channel " + std::to_string(c));
-            auto x = Channel(*clip, c);
-            double p = MaxAbs(x, 0, n);
+            const Signal x = Channel(*clip, c);
+            const double p = Peak(x);
+            const double r = Rms(x);
             peak = std::max(peak, p);
-            rms = std::max(rms, RmsOf(x, 0, n));
+            rms = std::max(rms, r);
             EXPECT_LE(Db(p), -1.0f);   // headroom: never at full scale
             EXPECT_GE(Db(p), -20.0f);  // and not lost under the rest
 
-            double mean = 0;
-            for (double v : x) mean += v;
-            EXPECT_LT(std::fabs(mean / double(n)), 0.002);  // no DC
+            EXPECT_LT(std::fabs(Mean(x)), 0.002);  // no DC
 
             // Starts from silence and rises (no click), ends back at silence.
             EXPECT_LT(std::fabs(x.front()), 0.003);
             EXPECT_LT(std::fabs(x.back()), 0.003);
-            EXPECT_LT(MaxAbs(x, 0, ms / 4), 0.3 * p);
+            EXPECT_LT(Peak(Head(x, ms / 4)), 0.3 * p);
             if (!e.music) {
-                EXPECT_LT(Db(MaxAbs(x, n - 10 * ms, n)), -30.0f);  // died away, not cut off
+                EXPECT_LT(Db(Peak(Tail(x, 10 * ms))), -30.0f);  // died away, not cut off
             } else {
                 // The loop point follows a breath: the last tenth of a second is far under
                 // the music, and the start is the soft rise checked above.
-                EXPECT_LT(Db(RmsOf(x, n - 100 * ms, n)), Db(RmsOf(x, 0, n)) - 20.0f);
+                EXPECT_LT(Db(Rms(Tail(x, 100 * ms))), Db(r) - 20.0f);
             }
         }
         std::printf("%-30s %8.3f %10.2f %10.2f\n", e.file, double(clip->Length()), double(Db(peak)),
